The accepted-forms test for the iconic font file covers files that are uniform throughout, and for each one it compares just the first S2 record of the output. Please also cover files that mix LF with CR LF ends and upper-case with lower-case digits. For each form, check the whole run of font records and the closing terminator, so that a fault in a later record cannot go unnoticed.

The accepted-forms cases each keep to one style: LF ends throughout, a last line without an end, or lower-case digits throughout. After appendIconicSection, the loop takes the line at kPreambleLines.size() and compares it with the record for 0x0E0000, built from the first 16 bytes of font line 0. Everything after that record is ignored. These cases hold two font lines, so three of the four font records and the terminator go unchecked here. A fault that first shows on the second half of a line, or on the second line, would pass this comparison.

The header of the parser says that lines end in LF or CR LF and that digits may be of either case. It does not require a file to choose one style. Mixed files are therefore valid input, and they are the ones that would expose a parser that decides on the line end once, or on the digit case once per file. I add two mixed-end cases with three lines each. One ends in LF, and the other has no end on its last line. A third case changes digit case in the middle of a line, with line 0 going from upper to lower and line 1 from lower to upper.

The new inputs alone would not be enough. In the mixed-case file, the lower-case digits of line 0 start at digit 32, which is byte 16, and that byte belongs to the second record. The present comparison stops just before it. So the check has to walk all the records: two per font line, with the address rising by 16 each time, and then "S804fffffffe". I keep the independent helpers fontLineBytes and iconicRecord for the expected text. Comparing with output from appendDataRecord would let a formatting mistake agree with itself. I also keep this inside the existing loop, because a separate test would repeat the parsing for the same forms.

Take the lower-case case with two lines. Under the present lines, only the record at 0x0E0000 is compared, and its data runs from 00 to 4B. Byte 18 of line 0 is 0x5A and sits in the record at 0x0E0010, so a stray "5a" there passes this check. Under the new lines that record must hold "5A", and the records at 0x0E0020 and 0x0E0030 are compared as well. For a mixed-end file of three lines, the output must have kPreambleLines.size() + 7 lines: six font records and the terminator.

The line count needs to be an ASSERT_EQ ahead of the walk, since a shorter output would otherwise be indexed past its end. It also catches an extra record or a missing terminator. Each message carries c.what, and the record comparison adds the line index, so a failure points to both the form and the record. The first record is still compared for each form, so the existing check is extended and nothing is lost. Only the test changes, and the mixed forms should already be accepted, given what the header promises.

@@ -151,6 +151,13 @@
         {"LF ends", fontFile(2, "\n"), 2},
         {"last line without an end", fontFile(1) + fontLine(1), 2},
         {"lower-case digits, written upper case", lowerCase, 2},
+        // One file may mix the line ends, and the case of the digits even within a line.
+        {"LF and CR LF ends mixed", fontLine(0) + "\n" + fontLine(1) + "\r\n" + fontLine(2) + "\n", 3},
+        {"mixed ends, last line without an end", fontLine(0) + "\r\n" + fontLine(1) + "\n" + fontLine(2), 3},
+        {"both cases within a line",
+         fontLine(0).substr(0, 32) + fontLine(0, false).substr(32) + "\r\n" +
+             fontLine(1, false).substr(0, 32) + fontLine(1).substr(32) + "\r\n",
+         2},
     };
     for (const auto& c : cases) {
         IconicFont font;
@@ -166,11 +173,23 @@
         }
         std::string text;
         appendIconicSection(text, font);
-        const auto first = fontLineBytes(0);
-        // The first font record follows the preamble directly, whatever form the file had.
-        EXPECT_EQ(crlfLines(text)[kPreambleLines.size()],
-                  iconicRecord(0x0E0000, std::vector<std::uint8_t>(first.begin(), first.begin() + 16)))
-            << c.what;
+        const auto lines = crlfLines(text);
+        // Two upper-case records per font line follow the preamble directly, then the terminator,
+        // whatever form the file had.
+        ASSERT_EQ(lines.size(), kPreambleLines.size() + 2 * c.lines + 1) << c.what;
+        std::size_t at = kPreambleLines.size();
+        unsigned address = 0x0E0000;
+        for (std::size_t n = 0; n < c.lines; ++n) {
+            const auto bytes = fontLineBytes(n);
+            for (int half = 0; half < 2; ++half) {
+                const auto from = bytes.begin() + half * 16;
+                const std::vector<std::uint8_t> data(from, from + 16);
+                EXPECT_EQ(lines[at], iconicRecord(address, data)) << c.what << ", record " << at;
+                ++at;
+                address += 16;
+            }
+        }
+        EXPECT_EQ(lines[at], "S804fffffffe") << c.what;
     }
 }
 
